When a check on a load fails in the asset loader tests, its output says little about the cause. A load state and the texture settings appear as raw bytes, two handles appear as addresses, and a wrong count of log messages does not show what was logged. Since loads run on worker threads, such a failure may not recur on a second run, so the first report has to be enough. These checks should say in words which asset is meant, what became of it and why. What the tests accept must stay the same.

The tests check the right things, but the text they print on failure is poor. Take ASSERT_TRUE(first->ready()) in the first test. When it fails, it reports that first->ready() is false and true was expected. It does not say whether the load is still pending or has failed, and those two outcomes point to different faults.

The checks on state() are no better. LoadState is an enum class without a printer that googletest can use, so both sides of EXPECT_EQ come out as raw bytes. The reader has to look up the order of the enumerators to learn what happened. TextureSettings has the same problem on a larger scale: it has eight fields, and the comparison shows two byte dumps in which the differing field must be found by its offset.

The information I want is already at hand. An AssetHandle carries its key, its state and its error text, and the loader fills in the error when a load fails. LogCapture can return every captured message through messages(), while the tests only ask it for count(). A count of 0 where 1 is expected could mean that nothing was logged or that the wording is different, and only the list of messages separates the two.

I therefore add four small functions that turn these objects into text, and stream their results into the checks concerned. Streaming a message into a check is already the file's habit, as the loop over the failed keys does with key. In googletest the streamed expressions are evaluated only when the check fails, so a passing run builds none of the strings that are made inside them.

The obvious alternative is a PrintTo overload for LoadState and TextureSettings, which googletest would pick up by itself. It would have to live in the assets namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same type without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. It would also show only the state, without the key or the cause. Functions in this file's unnamed namespace avoid both problems.

describeHandle is a template over the asset type, because TextureHandle and ModelHandle are both shared pointers to an AssetHandle of some T, and T can be deduced from either. It gives the key followed by "is pending", "is ready" or "has failed:" and the cause. If the error text is empty, it says "no cause given". That matters for the check that broken->error() is not empty, where an ending after the colon would look like a fault in the message itself.

Take the first test with a decoder that rejects /t.png. Today the report is only that first->ready() is false. With the new text it also reads "after the loop turned: /t.png has failed:" and then the decoder's own explanation. If the result has not been delivered at all, the same line ends in "/t.png is pending", which points to the loop or the workers instead of the decoder.

For the settings, suppose flipY arrives as false while everything else has its default. Today that is one differing byte among two dumps. The new text is "settings that differ from the defaults: flipY". I list only the names of the fields, not their values, since the enum values would need three more name tables and the name is enough to find the code that set it. The equality check itself stays on the whole struct, so a field added later is still compared even if the text does not yet name it.

The failure test needs slightly more than a streamed string. Its loop walks over pairs of a key and a bool, and the handles behind them have two different types, so the loop body cannot describe them. I replace the pairs with a small local struct that also holds the description, taken after finish(). The same three keys are visited in the same order, and each is still checked for failed() and for exactly one log message.

In that test the log counts also get the list of captured messages. If a message read "Could not load asset: /broken.png", the present output would be a count of 0 against 1 and the key. The new output adds the text that was searched for, the number of messages logged, and each message on its own line. The check on the failed background job, which expects "Background work failed: no memory left", receives the same list.

The model check has its own ambiguity. meshOf returns null both when no node has the given name and when the node has no mesh, so a null for "b" does not say which one applies. describeNodes lists the node names of the model and marks those whose mesh index is negative. A model that came from the wrong file would show "nodes: a", and a node that lost its mesh would show "nodes: b (no mesh)".

Where two handles are compared, describing both would not help much, because they would usually carry the same key. There the useful text is the rule that was broken, for example that a request during the load shares the first request's handle. The comparison of thread ids has a similar gap. A default id means that the callback did not run, so I let calls decide between "the handler has not run" and "the handler ran on another thread".

One point to watch is that the descriptions are read after the check has been evaluated. For handles this is safe, since settle() is called on the game thread, from the loop, and the test runs on that same thread, so the state cannot change between the check and its message. In the test that destroys the loader, the handles are kept alive by the vector, so they can still be described after loader.reset().

No new test case is needed, because the behaviour under test is the same and the added text is only seen on failure. Every existing condition keeps its operands and its expected value, and the checks on plain counts such as pendingCount() and reads() stay as they are, because their numbers can already be read. To try the new text, it is enough to break an expectation locally, for instance by expecting Ready before the loop turns, and to read what is printed. The two trailing comments that explained a check become part of its message, so that their content reaches the person reading the failure.

@@ -42,6 +42,57 @@
     return {text.begin(), text.end()};
 }
 
+// The functions below word what a check prints when it fails: googletest shows an enum class or a
+// plain struct as raw bytes and a handle as an address. A streamed text is built only on failure.
+
+// "<key> is pending", "<key> is ready" or "<key> has failed: <cause>".
+template <class T>
+std::string describeHandle(const std::shared_ptr<assets::AssetHandle<T>>& handle) {
+    switch (handle->state()) {
+        case assets::LoadState::Pending: return handle->key() + " is pending";
+        case assets::LoadState::Ready: return handle->key() + " is ready";
+        case assets::LoadState::Failed: break;
+    }
+    return handle->key() + " has failed: " + (handle->error().empty() ? "no cause given" : handle->error());
+}
+
+// Every captured message on a line of its own, to show what was logged instead of the expected text.
+std::string describeLog(const core::LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    std::string text = "messages logged: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// The node names of a model. meshOf() gives null for an unknown node and for one without a mesh;
+// this tells the two apart.
+std::string describeNodes(const assets::Model& model) {
+    std::string text = "nodes:";
+    for (const assets::Node& node : model.nodes) {
+        text += " " + node.name;
+        if (node.mesh < 0) text += " (no mesh)";
+    }
+    return text;
+}
+
+// The names of the settings that do not have their default value.
+std::string describeSettings(const assets::TextureSettings& settings) {
+    const assets::TextureSettings defaults{};
+    std::string text = "settings that differ from the defaults:";
+    const auto compare = [&text](const char* name, bool same) {
+        if (!same) text.append(" ").append(name);
+    };
+    compare("colorSpace", settings.colorSpace == defaults.colorSpace);
+    compare("flipY", settings.flipY == defaults.flipY);
+    compare("magFilter", settings.magFilter == defaults.magFilter);
+    compare("minFilter", settings.minFilter == defaults.minFilter);
+    compare("wrapS", settings.wrapS == defaults.wrapS);
+    compare("wrapT", settings.wrapT == defaults.wrapT);
+    compare("repeatU", settings.repeatU == defaults.repeatU);
+    compare("repeatV", settings.repeatV == defaults.repeatV);
+    return text;
+}
+
 // An in-memory source that counts how often each key is read (from the worker threads).
 class FakeSource final : public assets::AssetSource {
 public:
@@ -94,13 +145,15 @@
 TEST_F(LoaderFixture, SecondRequestGetsTheSameObjectFromOneLoad) {
     auto first = loader->texture("/t.png");
     auto early = loader->texture("/t.png");  // while the first is still pending
-    EXPECT_EQ(first, early);
-    EXPECT_EQ(first->state(), assets::LoadState::Pending);
-    finish();
-    ASSERT_TRUE(first->ready());
+    EXPECT_EQ(first, early) << "a request during the load shares the first request's handle";
+    EXPECT_EQ(first->state(), assets::LoadState::Pending)
+        << "before the loop turned: " << describeHandle(first);
+    finish();
+    ASSERT_TRUE(first->ready()) << "after the loop turned: " << describeHandle(first);
     EXPECT_EQ(first->value()->image->width, 4);
     auto late = loader->texture("/t.png");
-    EXPECT_EQ(late->value(), first->value());
+    EXPECT_EQ(late->value(), first->value())
+        << "a request after the load shares the decoded texture; its handle: " << describeHandle(late);
     // Three requests, two during the load and one after it, cost one read.
     EXPECT_EQ(source.reads("/t.png"), 1);
     EXPECT_EQ(loader->pendingCount(), 0u);
@@ -114,12 +167,14 @@
     int calls = 0;
     auto conn = tex->whenSettled([&] { settledOn = std::this_thread::get_id(); ++calls; });
     loader->waitForWorkers();
-    EXPECT_EQ(tex->state(), assets::LoadState::Pending);  // decoded, but not delivered yet
+    EXPECT_EQ(tex->state(), assets::LoadState::Pending)
+        << "decoded, but not to be delivered before the loop turns: " << describeHandle(tex);
     // A load counts as pending until it is delivered, not just until it is decoded.
     EXPECT_EQ(loader->pendingCount(), 1u);
     loop.runDue();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(settledOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, 1) << "after the loop turned: " << describeHandle(tex);
+    EXPECT_EQ(settledOn, std::this_thread::get_id())
+        << (calls == 0 ? "the handler has not run" : "the handler ran on another thread");
 }
 
 TEST_F(LoaderFixture, FailedLoadsAreLoggedAndStayFailed) {
@@ -132,20 +187,31 @@
     auto missing = loader->model("/missing.gltf");
     auto notAModel = loader->model("/t.png");
     finish();
-    for (const auto& [key, failed] : {std::pair{"/broken.png", broken->failed()}, std::pair{"/missing.gltf", missing->failed()},
-                                      std::pair{"/t.png", notAModel->failed()}}) {
-        EXPECT_TRUE(failed) << key;
+    // The handles are of two types, so each is put into words here rather than in the loop.
+    struct Outcome {
+        const char* key;
+        bool failed;
+        std::string text;
+    };
+    const Outcome outcomes[] = {
+        {"/broken.png", broken->failed(), describeHandle(broken)},
+        {"/missing.gltf", missing->failed(), describeHandle(missing)},
+        {"/t.png", notAModel->failed(), describeHandle(notAModel)},
+    };
+    for (const auto& [key, failed, text] : outcomes) {
+        EXPECT_TRUE(failed) << "this load has to fail: " << text;
         std::string message = "Error loading asset: ";
         message += key;
-        EXPECT_EQ(log.count(message), 1u) << key;
-    }
-    EXPECT_FALSE(broken->error().empty());
-    EXPECT_EQ(broken->value(), nullptr);
+        EXPECT_EQ(log.count(message), 1u) << "looked for: " << message << "\n" << describeLog(log);
+    }
+    EXPECT_FALSE(broken->error().empty()) << "a failed load keeps its cause: " << describeHandle(broken);
+    EXPECT_EQ(broken->value(), nullptr) << "a failed load has no texture: " << describeHandle(broken);
     // Asked again: the same failed handle, no new read and no new message.
-    EXPECT_EQ(loader->texture("/broken.png"), broken);
+    EXPECT_EQ(loader->texture("/broken.png"), broken) << "a failed load is not started again";
     finish();
     EXPECT_EQ(source.reads("/broken.png"), 1);
-    EXPECT_EQ(log.count("Error loading asset: /broken.png"), 1u);
+    EXPECT_EQ(log.count("Error loading asset: /broken.png"), 1u)
+        << "the second request logs nothing new\n" << describeLog(log);
 }
 
 TEST_F(LoaderFixture, PreloadedModelsAreReadyForTheirFirstUser) {
@@ -154,8 +220,8 @@
     EXPECT_EQ(loader->pendingCount(), 3u);
     finish();
     auto b = loader->model("/b.gltf");
-    ASSERT_TRUE(b->ready());
-    EXPECT_NE(b->value()->meshOf("b"), nullptr);
+    ASSERT_TRUE(b->ready()) << "preloaded, and the loop turned: " << describeHandle(b);
+    EXPECT_NE(b->value()->meshOf("b"), nullptr) << describeNodes(*b->value());
     // The one read was the preload's, so the later request was served from its result.
     EXPECT_EQ(source.reads("/b.gltf"), 1);
 }
@@ -163,13 +229,15 @@
 TEST_F(LoaderFixture, TexturesFromMemoryAreCachedUnderTheirKey) {
     auto t = loader->textureFromBytes("mem://package/1", tinyPng(2));
     finish();
-    ASSERT_TRUE(t->ready());
+    ASSERT_TRUE(t->ready()) << "after the loop turned: " << describeHandle(t);
     EXPECT_EQ(t->value()->image->width, 2);
     // The key is already known, so the empty bytes are not decoded and the first handle comes
     // back.
-    EXPECT_EQ(loader->textureFromBytes("mem://package/1", {}), t);
+    EXPECT_EQ(loader->textureFromBytes("mem://package/1", {}), t)
+        << "a known key gives the first handle, whatever the bytes";
     auto settings = t->value()->settings;
-    EXPECT_EQ(settings, assets::TextureSettings{});  // defaults until a user sets them
+    EXPECT_EQ(settings, assets::TextureSettings{})
+        << "defaults until a user sets them; " << describeSettings(settings);
 }
 
 TEST_F(LoaderFixture, DestroyingTheLoaderWithLoadsInFlightIsSafe) {
@@ -181,7 +249,7 @@
     loop.runDue();   // whatever was finished is delivered to handles that still exist
     // A dropped load leaves its handle Pending and a delivered one makes it Ready. How many of
     // each there are depends on timing, so the test only rules out Failed.
-    for (const auto& h : handles) EXPECT_NE(h->state(), assets::LoadState::Failed);
+    for (const auto& h : handles) EXPECT_NE(h->state(), assets::LoadState::Failed) << "texture " << describeHandle(h);
 }
 
 } // namespace
@@ -215,7 +283,7 @@
     // to check.
     loader->background([]() -> std::function<void()> { throw std::runtime_error("no memory left"); });
     finish();
-    EXPECT_EQ(log.count("Background work failed: no memory left"), 1u);
+    EXPECT_EQ(log.count("Background work failed: no memory left"), 1u) << describeLog(log);
 
     // The work is done, but its answer has not been delivered when the loader is reset. The count
     // must stay at 1 although the loop still turns.
